The spooler tests move data in very few shapes. The sequential read test uses one request size, and its loop treats a failed read like the end of the job. Three of the four successful writes in the port document test never check the reported byte count, and the second document is compared on few fields.

Please cover job reads at sizes around the job length, two jobs read in turn, jobs spooled in alternating blocks and then committed, and exact counts for those writes. Faults in partial transfers should show up where they happen.

The purpose of these tests is to show that bytes survive the trip through the simulated spooler, and the interesting faults there are about position and count. A spooler can lose its place between two reads, return a wrong count for a short final block, or mix two jobs together. The present lines exercise that only lightly, so I want to widen the shapes in which data crosses the interface while keeping the checks that already exist.

The read loop in ReadsJobDataSequentially is the first weak spot. It runs while ReadPrinter succeeds and the count is nonzero, so a failure and a clean end leave the loop in the same way. For the 1000-byte job and the 384-byte buffer, a healthy run reads 384, 384, 232 and then 0 bytes. If the third read fails, the loop stops with 768 bytes, and the first symptom is a mismatch between two long vectors, with no error code.

A failure after the last byte is worse. The vector already holds all 1000 bytes, so the comparison passes and the failed call goes unremarked. The read that follows would catch the fault only if it persisted. I therefore want a small reader, ReadToEnd, which accepts a successful zero-byte read as the only normal end. On a failed call it records a test failure with the number of bytes read so far and the last error. In the example above that gives 768 bytes and the error code straight away.

The helper takes the request size as a parameter, because the size is the thing worth varying. It also checks that the count never exceeds the request before copying anything, since a bad count would otherwise make the test itself read past its buffer. It returns what it has gathered even after a failure. The caller's comparison then still runs and shows how far the data got.

After the loop, the existing test reads once more and expects success with zero bytes. In the present lines the loop has already left n at zero, so a call that succeeds without storing a count would look correct. I start n at 1 instead. The present loop can end with full data and a zero count only if ReadPrinter really stores the zero, so the stricter start value is safe.

For the sizes I choose 1, 7, 999, 1000, 1001 and 4096 against a job of 1000 bytes. Size 7 ends with a 6-byte remainder and size 999 leaves a single byte. Size 1000 consumes the job exactly and must then report a clean end, while 1001 and 4096 ask for more than there is. Each size gets a freshly submitted job, so the test assumes nothing about whether a second handle on an already read job starts from the beginning.

Two jobs read in turn need their own case. I read up to 100 bytes of the Office Laser job, then the whole bridge job, and then the rest of the first one. If the read position were shared, the first job would come back with a hole or a repeat. I append whatever the first read returned instead of demanding exactly 100 bytes, because the property of interest is that the complete data arrives in order.

On the output side, DocumentsGoToThePortFileAndAppend issues a 1000-byte and a 2000-byte write but compares n only after the second. The 500-byte write and the 10-byte write after the reset store a count that nobody examines. A WritePrinter that handled the first 1000 bytes correctly but reported 0 would pass today. A client that relies on the count to advance would break on it, so each of these counts deserves a check.

WriteInChunks covers this by splitting its input into requests of a given size and asserting the count of each one. The first document keeps its writes of 1000 and 2000 bytes. The second document goes out 7 bytes at a time, which means 71 full writes and a last write of 3 bytes. The 10 bytes after the reset go out as 4, 4 and 2. The totals stay the same, so the existing offset of 3000 and the expected file sizes of 3500 and 10 bytes still hold.

The second document's record is checked only for datatype, job id and offset, plus its bytes further down. Now that it consists of many small writes, its recorded length matters more, because an implementation could record only the last write. I add checks for the document name, the port, a length of 500, the ended flag and the shared output path. All of them follow from what the test does: it starts the document as "second" on the same printer, writes 500 bytes and ends it.

The remaining shape is a job that arrives in blocks through BeginJob, AppendJobData and CommitJob. Those calls are probably exercised elsewhere mainly for their failures, so the successful route deserves a test of its own. I start one job of 5000 bytes with 1000-byte blocks and another of 1300 bytes with 512-byte blocks, and I alternate between them. The shorter job takes 512, 512 and 276 bytes, so it finishes in the third round while the longer one continues to the fifth.

Once all the bytes are in, each job must still refuse to open until it is committed, because it is the commit that makes a job readable. After the commit, the spool file must equal the source bytes and a reader must obtain the same data through ReadPrinter. When the reader has closed its handle, deleting the job must remove the spool file, and opening the old name must give ERROR_INVALID_PRINTER_NAME. Closing the reader first matters here, so the reader sits in an inner scope.

I considered folding these cases into the existing tests. However, ReadsJobDataSequentially depends on exact job ids in a fresh spooler, and additional submissions there would blur that check. Separate tests also give each fault its own name. I also leave empty jobs and simultaneous documents on one port alone, because the present lines do not establish what should happen there and I do not want to guess.

The seeded Pattern data suits all of this, since different seeds make bytes from the wrong job visible and a shifted block changes the comparison. The helpers need std::span and std::min, so I include their headers directly instead of relying on another header to bring them in. Writing std::min with an explicit size_t argument avoids mixed integer types and any function-like min macro. The fixture's handle count remains a useful backstop, because every reader here closes at the end of its scope.

@@ -3,9 +3,11 @@
 // faults. Every test ends with no handle left open.
 #include "spool_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <span>
 
 #include <unistd.h>
 
@@ -77,6 +79,35 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads a job handle in requests of chunk bytes until a read succeeds with zero bytes. A failed
+// read is a test failure, not an end of data; what was read before it is still returned.
+std::vector<uint8_t> ReadToEnd(HANDLE h, DWORD chunk) {
+    std::vector<uint8_t> got, buf(chunk);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadPrinter(h, buf.data(), chunk, &n)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadPrinter failed after " << got.size() << " bytes, error " << error;
+            return got;
+        }
+        EXPECT_LE(n, chunk);
+        if (n == 0 || n > chunk) return got;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+}
+
+// Writes the data to a started document in requests of at most chunk bytes. Each write must
+// report exactly the bytes it was given.
+void WriteInChunks(HANDLE h, std::span<const uint8_t> data, size_t chunk) {
+    while (!data.empty()) {
+        const auto part = data.first(std::min<size_t>(chunk, data.size()));
+        DWORD n = 0;
+        ASSERT_TRUE(WritePrinter(h, const_cast<uint8_t*>(part.data()), static_cast<DWORD>(part.size()), &n));
+        ASSERT_EQ(n, part.size());
+        data = data.subspan(part.size());
+    }
+}
+
 // Starts a document with DOC_INFO_1 and no output file. The strings are copied because the
 // structure takes non-const pointers. Returns the job id, or 0 on failure.
 DWORD StartDoc(HANDLE h, const char16_t* name = u"doc", const char16_t* datatype = u"RAW") {
@@ -174,11 +205,9 @@
 
     Printer job(pal::host::JobReadName(first).c_str());
     ASSERT_TRUE(job.ok);
-    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadToEnd(job.h, 384), data);
     BYTE buf[384];
-    DWORD n = 0;
-    while (ReadPrinter(job.h, buf, sizeof buf, &n) && n) got.insert(got.end(), buf, buf + n);
-    EXPECT_EQ(got, data);
+    DWORD n = 1; // not zero, so a count that is never stored shows
     // At the end: success with zero bytes, again and again.
     EXPECT_TRUE(ReadPrinter(job.h, buf, sizeof buf, &n));
     EXPECT_EQ(n, 0u);
@@ -197,6 +226,92 @@
     EXPECT_FALSE(StartPagePrinter(printer.h));
 }
 
+TEST_F(Spooler, ReadSizeDoesNotChangeTheJobData) {
+    const auto data = Pattern(1000, 3);
+    // Single bytes, a size that leaves a remainder, and sizes just below, at and above the job's
+    // length. Each size reads a job of its own.
+    for (DWORD chunk : {1u, 7u, 999u, 1000u, 1001u, 4096u}) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        const DWORD id = Submit(u"Office Laser", data);
+        ASSERT_NE(id, 0u);
+        Printer job(pal::host::JobReadName(id).c_str());
+        ASSERT_TRUE(job.ok);
+        EXPECT_EQ(ReadToEnd(job.h, chunk), data);
+    }
+
+    // Reading one job to its end does not move the position in another.
+    const auto one = Pattern(900, 1), two = Pattern(600, 2);
+    Printer first(pal::host::JobReadName(Submit(u"Office Laser", one)).c_str());
+    Printer second(pal::host::JobReadName(Submit(u"QL Spool Bridge", two)).c_str());
+    ASSERT_TRUE(first.ok && second.ok);
+    BYTE buf[100];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadPrinter(first.h, buf, sizeof buf, &n));
+    ASSERT_GT(n, 0u);
+    std::vector<uint8_t> got(buf, buf + n);
+    EXPECT_EQ(ReadToEnd(second.h, 250), two);
+    const auto rest = ReadToEnd(first.h, 250);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, one);
+}
+
+// Two jobs are spooled side by side in blocks of different sizes. Each becomes readable with its
+// commit, holds just its own bytes, and is gone once deleted.
+TEST_F(Spooler, JobsSpooledInAlternatingBlocksReadBackWhole) {
+    struct Staged {
+        const char16_t* printer;
+        std::vector<uint8_t> data;
+        size_t block;
+        DWORD id = 0;
+        size_t sent = 0;
+    } jobs[] = {
+        {u"Office Laser", Pattern(5000, 1), 1000},
+        {u"QL Spool Bridge", Pattern(1300, 2), 512},
+    };
+    DWORD error = 0;
+    for (Staged& s : jobs) {
+        pal::host::JobSpec request;
+        request.printer = s.printer;
+        s.id = pal::host::BeginJob(request, &error);
+        ASSERT_NE(s.id, 0u) << error;
+    }
+    EXPECT_NE(jobs[0].id, jobs[1].id);
+
+    // One block per job and round. The shorter job runs out first and is then skipped.
+    for (bool more = true; more;) {
+        more = false;
+        for (Staged& s : jobs) {
+            const auto rest = std::span<const uint8_t>(s.data).subspan(s.sent);
+            if (rest.empty()) continue;
+            const auto part = rest.first(std::min<size_t>(s.block, rest.size()));
+            ASSERT_TRUE(pal::host::AppendJobData(s.id, part, &error)) << error;
+            s.sent += part.size();
+            more = true;
+        }
+    }
+
+    for (const Staged& s : jobs) {
+        SCOPED_TRACE(pal::host::ToUtf8(s.printer));
+        const std::u16string name = pal::host::JobReadName(s.id);
+        // All bytes are in, but only the commit makes the job readable.
+        EXPECT_FALSE(Printer(name.c_str()).ok);
+        ASSERT_TRUE(pal::host::CommitJob(s.id, &error)) << error;
+        const std::string file = pal::host::JobSpoolFile(s.id);
+        EXPECT_EQ(FileBytes(file), s.data);
+        {
+            Printer job(name.c_str());
+            ASSERT_TRUE(job.ok);
+            EXPECT_EQ(ReadToEnd(job.h, 700), s.data);
+        }
+        // The reader is closed, so deleting the job removes its file and its name at once.
+        pal::host::DeleteJob(s.id);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        Printer gone(name.c_str());
+        EXPECT_FALSE(gone.ok);
+        EXPECT_EQ(gone.error, ERROR_INVALID_PRINTER_NAME);
+    }
+}
+
 TEST_F(Spooler, DocumentsGoToThePortFileAndAppend) {
     const auto one = Pattern(3000, 1), two = Pattern(500, 2);
     {
@@ -206,11 +321,10 @@
         pal::host::SetCurrentJob(Submit(u"Office Laser", {0}));
         EXPECT_EQ(StartDoc(p.h, u"first"), 2u);
         EXPECT_TRUE(StartPagePrinter(p.h));
-        DWORD n = 0;
-        EXPECT_TRUE(WritePrinter(p.h, const_cast<uint8_t*>(one.data()), 1000, &n));
-        // n reports only the last write's 2000 bytes; the document holds 3000 in total.
-        EXPECT_TRUE(WritePrinter(p.h, const_cast<uint8_t*>(one.data()) + 1000, 2000, &n));
-        EXPECT_EQ(n, 2000u);
+        // One write of 1000 bytes and one of 2000. Each reports its own count; the document holds
+        // 3000 in total.
+        WriteInChunks(p.h, std::span(one).first(1000), 1000);
+        WriteInChunks(p.h, std::span(one).subspan(1000), 2000);
         EXPECT_TRUE(EndPagePrinter(p.h));
         EXPECT_EQ(StartDoc(p.h), 0u); // a document is already started
         EXPECT_TRUE(EndDocPrinter(p.h));
@@ -218,7 +332,8 @@
         // With the thread's job cleared, StartDoc allocates a new id above the submitted job's.
         const DWORD id = StartDoc(p.h, u"second", u"NT EMF 1.008");
         EXPECT_GT(id, 2u); // no job on this thread: a fresh id
-        EXPECT_TRUE(WritePrinter(p.h, const_cast<uint8_t*>(two.data()), 500, &n));
+        // 71 writes of 7 bytes and a last one of 3.
+        WriteInChunks(p.h, two, 7);
         EXPECT_TRUE(EndDocPrinter(p.h));
     }
     auto docs = pal::host::PortDocuments();
@@ -236,6 +351,12 @@
     EXPECT_EQ(docs[1].datatype, u"NT EMF 1.008");
     EXPECT_EQ(docs[1].jobId, 0u);
     EXPECT_EQ(docs[1].offset, 3000u);
+    // The length is the sum of the many small writes, not the last one's count.
+    EXPECT_EQ(docs[1].bytes, 500u);
+    EXPECT_EQ(docs[1].document, u"second");
+    EXPECT_EQ(docs[1].port, u"LPT1:");
+    EXPECT_TRUE(docs[1].ended);
+    EXPECT_EQ(docs[1].outputPath, docs[0].outputPath);
     EXPECT_EQ(docs[0].outputPath, (root / "out" / "LPT1_").string());
     EXPECT_EQ(pal::host::PortDocumentBytes(docs[0]), one);
     EXPECT_EQ(pal::host::PortDocumentBytes(docs[1]), two);
@@ -248,8 +369,7 @@
         // The reset cleared the document list, so this is the only document, and the port file is
         // rewritten from zero to hold just its 10 bytes.
         ASSERT_NE(StartDoc(p.h), 0u);
-        DWORD n = 0;
-        EXPECT_TRUE(WritePrinter(p.h, const_cast<uint8_t*>(two.data()), 10, &n));
+        WriteInChunks(p.h, std::span(two).first(10), 4);
         // ClosePrinter without EndDocPrinter: the document stays unended.
     }
     docs = pal::host::PortDocuments();
